The tap benchmark for the live page gives a single wall time for the whole path, from sending the tap to the new frame arriving on the event stream. When that number moves, nothing in the output says whether the tap request, the clock step or the delivery of the frame changed, or whether the frame merely got bigger. Please have this benchmark also report, averaged per tap, how long each of its two requests took, how long after the tap the frame arrived, and how large the frame was on the stream. The existing figures and failure message should stay.

BM_TapToFrameAtClient does three things in each iteration. It posts the tap to /api/gesture, posts a 0.6 s step to /api/clock, and then blocks in FrameListener::waitFor until the event stream has delivered the frame version that the step's reply named. The only numbers that come out are the Time column, which covers all of it, the library's own CPU and Iterations columns, and process_cpu_ms. A slower run therefore looks the same whether the device took longer over the step, the tap request got slower or the frame was late on the stream.

The two request durations are simple, because both requests are synchronous calls on the benchmark's thread. A reading of the steady clock before the tap, one after its reply and one after the step's reply give both. I use std::chrono::steady_clock through a short alias, WallClock, since these are intervals and must not jump when the system time is adjusted.

The frame's arrival needs more care. The obvious approach is to time the waitFor call, but that measures the wrong thing. The device loop publishes the screen before the reply to a changing request leaves, so the frame can reach the listener before the step's reply reaches the client. In that case waitFor returns at once, and its duration says nothing about when the frame came. The arrival has to be stamped where it happens, in the stream callback on the listener's own thread.

So the listener keeps a small Frame record in place of the bare m_version: the arrival time, the number of bytes and the version. It is filled under the mutex that the callback already holds, and waitFor copies it out under the same mutex. I put the arrival first in the struct deliberately. A braced initialiser is evaluated left to right, and the version is parsed from m_buffer.substr(at + 10), which copies the rest of the buffer. With a picture in the event that copy is probably not small, and it should not count towards the arrival.

The size comes almost for free. At that point end is the offset of the blank line that closes the event, and the erase below removes end + 2 characters, so end + 2 is the event's length on the stream. For a short event such as "event: frame\ndata: {\"version\":7}\n\n", end is 32 and the recorded size is 34. This is the size of the event text as a page receives it, not of the PNG file inside it, and the comment at the top of the file says so. For delivery cost that is the more relevant figure.

I measure the arrival from the moment the tap is sent, not from the moment the step is sent. The benchmark only requires the version to be newer than the previous iteration's version. If the tap alone ever produced the frame and the step changed nothing on screen, an interval counted from the step could come out negative. Counted from the tap, the interval is the latency the user would feel, and subtracting the two request times still shows whether the frame came before or after the step's reply.

Take made-up times for one tap: the tap's reply at 2 ms, the step's reply at 12 ms and the frame at 11 ms. Today the output shows roughly 12 ms and no more. With the new counters it also shows tap_request_ms 2, step_request_ms 10 and tap_to_frame_ms 11, so the frame overtook the reply. If the frame came at 15 ms instead, today's figure would rise to about 15 ms without explanation. The new output would keep the same two request times and show tap_to_frame_ms 15, which points at delivery.

The failure path must behave as it does now. At present the benchmark stops with an error when version <= last or when waitFor times out after 10 seconds. waitFor now returns an optional Frame that is empty on timeout, and the benchmark calls it only when version > last, using an empty optional otherwise. A failed step request makes post return 0, and 0 > 0 is false on the first iteration, so there is still no wait and the message is still "the tap brought no frame". Nothing is added to the sums for that iteration.

The sums live in a TapStages struct that also writes the counters. The benchmark body then only records durations, and the conversion to milliseconds and the per-iteration averaging sit in one place. It uses kAvgIterations, as process_cpu_ms does, so all the counters divide in the same way. The processor-time window still opens before the tap and closes after the frame is in, with a few clock reads added inside it, which should be negligible beside two HTTP requests.

There is no test to add for a benchmark file, but a run is worth checking by hand. The sum of tap_request_ms and step_request_ms should not exceed the Time column, and neither should tap_to_frame_ms, apart from rounding. frame_bytes should be well above zero. The benchmark's name and its 40 iterations are unchanged, so anything that selects it by name keeps working.

@@ -5,7 +5,10 @@
 // the same run, the references: a bare request the device answers (the HTTP and queue floor), and
 // the same request when the device also renders and encodes the whole screen (the picture floor).
 // Wall time is the Time column; process_cpu_ms is every thread's processor time per tap, server and
-// device included.
+// device included. The tap also tells where its wall time goes, on average: tap_request_ms and
+// step_request_ms are its two requests, each until its reply; tap_to_frame_ms runs from sending
+// the tap to the frame's arrival on the stream, which may be before the step's reply; frame_bytes
+// is the length of the frame's event as the page receives it.
 #include "support/DemoPhone.h"
 #include "serve/DeviceLoop.h"
 #include "serve/LiveServer.h"
@@ -14,10 +17,12 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <time.h>
@@ -69,9 +74,19 @@
     return served;
 }
 
-// A page's event stream: the newest frame version it received.
+using WallClock = std::chrono::steady_clock;
+
+// A page's event stream: the newest frame it received.
 class FrameListener {
 public:
+    struct Frame {
+        // When the whole event was in.
+        WallClock::time_point arrival;
+        // The event's length on the stream.
+        size_t bytes { 0 };
+        std::uint64_t version { 0 };
+    };
+
     explicit FrameListener(int port)
         : m_client("127.0.0.1", port)
     {
@@ -83,7 +98,7 @@
                     static const std::string head = "event: frame\ndata: {";
                     if (m_buffer.rfind(head, 0) == 0) {
                         auto at = m_buffer.find("\"version\":");
-                        m_version = std::stoull(m_buffer.substr(at + 10));
+                        m_frame = { WallClock::now(), end + 2, std::stoull(m_buffer.substr(at + 10)) };
                     }
                     m_buffer.erase(0, end + 2);
                 }
@@ -97,10 +112,13 @@
         m_client.stop();
         m_thread.join();
     }
-    bool waitFor(std::uint64_t version)
+    // The newest frame, once it is `version` or later; nothing when none comes in time.
+    std::optional<Frame> waitFor(std::uint64_t version)
     {
         std::unique_lock lock(m_mutex);
-        return m_arrived.wait_for(lock, std::chrono::seconds(10), [&] { return m_version >= version; });
+        if (!m_arrived.wait_for(lock, std::chrono::seconds(10), [&] { return m_frame.version >= version; }))
+            return std::nullopt;
+        return m_frame;
     }
 
 private:
@@ -108,7 +126,7 @@
     std::mutex m_mutex;
     std::condition_variable m_arrived;
     std::string m_buffer;
-    std::uint64_t m_version { 0 };
+    Frame m_frame;
     std::thread m_thread;
 };
 
@@ -120,24 +138,55 @@
     return std::stoull(result->get_header_value("X-Lumora-Frame"));
 }
 
+// Where the taps' wall time goes, and the size of their frames, added up over the taps.
+struct TapStages {
+    WallClock::duration tapRequest { 0 };
+    WallClock::duration stepRequest { 0 };
+    WallClock::duration tapToFrame { 0 };
+    size_t frameBytes { 0 };
+
+    // As counters, each the average of a tap.
+    void report(benchmark::State& state) const
+    {
+        auto average = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+        auto milliseconds = [](WallClock::duration total) {
+            return std::chrono::duration<double, std::milli>(total).count();
+        };
+        state.counters["tap_request_ms"] = average(milliseconds(tapRequest));
+        state.counters["step_request_ms"] = average(milliseconds(stepRequest));
+        state.counters["tap_to_frame_ms"] = average(milliseconds(tapToFrame));
+        state.counters["frame_bytes"] = average(static_cast<double>(frameBytes));
+    }
+};
+
 void BM_TapToFrameAtClient(benchmark::State& state)
 {
     httplib::Client client("127.0.0.1", phone().port());
     FrameListener listener(phone().port());
+    TapStages stages;
     double cpu = 0;
     std::uint64_t last = 0;
     for (auto _ : state) {
         double start = processCpuMilliseconds();
+        auto tapSent = WallClock::now();
         post(client, "/api/gesture", R"({"kind":"tap","x":335,"y":579})");
+        auto tapAnswered = WallClock::now();
         auto version = post(client, "/api/clock", R"({"step":0.6})");
-        if (version <= last || !listener.waitFor(version)) {
+        auto stepAnswered = WallClock::now();
+        auto frame = version > last ? listener.waitFor(version) : std::nullopt;
+        if (!frame) {
             state.SkipWithError("the tap brought no frame");
             break;
         }
         last = version;
         cpu += processCpuMilliseconds() - start;
+        stages.tapRequest += tapAnswered - tapSent;
+        stages.stepRequest += stepAnswered - tapAnswered;
+        stages.tapToFrame += frame->arrival - tapSent;
+        stages.frameBytes += frame->bytes;
     }
     state.counters["process_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    stages.report(state);
 }
 BENCHMARK(BM_TapToFrameAtClient)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
